SharpZoom loses whatever a 32-bit picture keeps in the highest byte of its pixels. Opaque pictures with alpha come out transparent on a target of the same format, and red there turns black. That byte should scale like the other channels. Pictures that leave it unused must draw as today.

The cause is in `mixed`. It blends under two masks, 0xFF00FF and 0x00FF00, which together cover only the low 24 bits, so the top byte of the result is always 0, even when `weight` is 0. The comment saying that a weight of 0 gives `a` exactly is therefore true only if `a` has nothing in that byte. `drawRow` builds every pixel from `mixed`, so an A-R-G-B picture loses its alpha and a picture with red in the top byte loses its red.

I want to blend that byte with the same two weights, but only where the picture's format assigns it to a channel. Carrying it unconditionally would be simpler, but in an X-R-G-B picture the byte is padding, and any stray value there would start to appear in the output, where today it is 0. Forcing full alpha on the target would hide the transparency problem, but it would discard real alpha values and do nothing for red. `drawRow` already receives the picture, so it can derive the mask from `picture.format` and pass it to `mixed`, and its own signature stays as it is. The price is a little more arithmetic per blend.

Take 0xFF204060 in an A-R-G-B picture with a weight of 0. Today it gives 0x00204060, and with the mask 0xFF000000 it gives 0xFF204060. Blending 0xFF000000 with 0x00000000 at weight 64 gives 0 today. In the new form the top byte is 255 * 192 / 256, rounded down to 191, so the result is 0xBF000000. The largest possible sum is 255 * 256, which still fits in 32 bits after the shift by 16. For X-R-G-B the mask is 0 and the results are the same as now.

Alpha is blended independently of the colours, which suits premultiplied pictures best; with straight alpha, the colour of a transparent pixel can still tint an edge. A target in another format probably receives only the colours, because the conversion appears to go through red, green and blue, so the alpha result should be tested with matching formats. Tests should pin down a whole zoom of an A-R-G-B picture that keeps each pixel exactly, a fractional zoom with a blended alpha, a picture with red in the top byte, and an X-R-G-B picture with stray padding that still draws 0 there.

@@ -11,12 +11,14 @@
 namespace {
 
 // a and b mixed, b weighing weight/256; red and blue in one multiplication, green in
-// another. A weight of 0 gives a exactly.
-inline std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// another, the top byte in a third. high masks the top byte: 0xFF000000 where it holds a
+// channel, 0 where it is unused and comes out as 0. A weight of 0 gives a's channels exactly.
+inline std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t weight, std::uint32_t high) {
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
-    return redBlue | green;
+    const std::uint32_t top = (((a >> 24) * keep + (b >> 24) * weight) << 16) & high;
+    return top | redBlue | green;
 }
 
 const std::uint32_t* pictureRow(const SDL_Surface& picture, int y) {
@@ -105,15 +107,18 @@
     const Tap& r = rows_[static_cast<std::size_t>(row)];
     const std::uint32_t* top = pictureRow(picture, r.first);
     const Tap* c = columns_.data();
+    // The top byte counts only where the picture's format keeps a channel in it.
+    const SDL_PixelFormat& format = *picture.format;
+    const std::uint32_t high = (format.Rmask | format.Gmask | format.Bmask | format.Amask) & 0xFF000000u;
     if (r.weight == 0) {
-        for (int x = x0; x < x1; ++x) *out++ = mixed(top[c[x].first], top[c[x].second], c[x].weight);
+        for (int x = x0; x < x1; ++x) *out++ = mixed(top[c[x].first], top[c[x].second], c[x].weight, high);
         return;
     }
     const std::uint32_t* bottom = pictureRow(picture, r.second);
     for (int x = x0; x < x1; ++x) {
-        const std::uint32_t upper = mixed(top[c[x].first], top[c[x].second], c[x].weight);
-        const std::uint32_t lower = mixed(bottom[c[x].first], bottom[c[x].second], c[x].weight);
-        *out++ = mixed(upper, lower, r.weight);
+        const std::uint32_t upper = mixed(top[c[x].first], top[c[x].second], c[x].weight, high);
+        const std::uint32_t lower = mixed(bottom[c[x].first], bottom[c[x].second], c[x].weight, high);
+        *out++ = mixed(upper, lower, r.weight, high);
     }
 }
 
